The encoder tests check one incompressible 3000-byte message on a fresh connection and stop there. Cover messages of zero, one and two bytes when the compression threshold is 0. Also cover what follows a message that goes out uncompressed, whether too short or incompressible: the next compressed message must still decode at the peer, whose decompressor has not seen those plain bytes. Otherwise a broken stream could go unnoticed.

The present check for messages that do not get shorter encodes noise(3000) once, with default settings and a new encoder, and expects an uncompressed binary frame with the same payload. Nothing is encoded after it, so the check says nothing about the state the encoder is left in. It also uses a single large size, although very small messages are the other natural case in which deflate gives more bytes than it takes.

The small sizes need a threshold of 0, because the default minBytes is 256 and a tiny message would otherwise be sent as it is without an attempt to compress it. With minBytes at 0, a single letter needs 3 bits of block header, 8 bits for the literal and 7 bits for the end of the block, even with the fixed Huffman code. That is already more than two bytes, so the frame has to be plain, with first byte Text and the letter as payload. The empty message cannot get shorter at all. I also assert wouldCompress(1), so that the loop cannot pass merely because the threshold keeps these messages away from the compressor.

The second gap matters more. With context takeover, a compressed message may refer to earlier ones, but the peer's inflater is only fed compressed payloads. When deflate has been tried and its result is dropped, the compressor has already taken in the message, and the Deflater contract says that the next message then refers to none before it. If that reset were lost, the noise check would still pass as it stands, because it ends with the plain frame. The new sequence sends letters(3000) compressed, then noise(3000) plain, then a message that starts with the same noise followed by 3000 times 'x'. A compressor that kept the noise would encode that start as a reference to bytes the client does not have, and inflate would fail or give other text. With the reset, the client gets the message back.

A message below the threshold reaches the same situation by another path, since it probably never enters the compressor. I therefore run the same sequence with 99 letters against a minBytes of 100. The run of 'x' guarantees that the last message gets shorter even when it begins with noise, so I can expect the compressed bit on it rather than hope for it. One ClientInflater lives through both rounds, because a fresh one per round would lack the earlier messages that the second round's first compressed message may refer to.

I keep the default 15-bit window here. With a small window such as 9 bits, the start of the repeated noise would lie 3000 bytes back and out of reach, so a forgotten reset could stay hidden. I considered putting everything into the existing noise check, but the order of messages is a property of its own and deserves a name that says what broke. The tests rest on behaviour the encoder's headers already promise, so the encoder itself should not have to change.

@@ -136,6 +136,17 @@
     const Received received = receive(encoder.encode(false, bytesOf(noise(3000))));
     EXPECT_EQ(received.firstByte, Binary);
     EXPECT_EQ(received.payload, noise(3000));
+
+    // With a threshold of 0 even a few bytes are tried, and deflate makes them longer.
+    DeflateSettings settings;
+    settings.minBytes = 0;
+    MessageEncoder eager(settings, agreement());
+    EXPECT_TRUE(eager.wouldCompress(1));
+    for (const std::size_t size : {0U, 1U, 2U}) {
+        const Received tiny = receive(eager.encode(true, bytesOf(letters(size))));
+        EXPECT_EQ(tiny.firstByte, Text) << size;
+        EXPECT_EQ(tiny.payload, letters(size)) << size;
+    }
 }
 
 TEST(MessageEncoder, NeverCompressesForAWindowThatZlibDoesNotHave) {
@@ -166,6 +177,28 @@
     }
 }
 
+// The client's inflater never sees what goes out plain, be it too short or incompressible. The next
+// compressed message begins with the same bytes and must not refer to them.
+TEST(MessageEncoder, RefersToNothingThatWentOutAsItIs) {
+    DeflateSettings settings;
+    settings.minBytes = 100;
+    MessageEncoder encoder(settings, agreement());
+    ClientInflater client;
+    const std::string before = letters(3000);
+    for (const std::string& plain : {letters(99, 1), noise(3000)}) {
+        ASSERT_EQ(client.inflate(receive(encoder.encode(true, bytesOf(before))).payload), before);
+
+        const Received sent = receive(encoder.encode(false, bytesOf(plain)));
+        EXPECT_EQ(sent.firstByte, Binary);
+        EXPECT_EQ(sent.payload, plain);
+
+        const std::string after = plain + std::string(3000, 'x');
+        const Received compressed = receive(encoder.encode(true, bytesOf(after)));
+        EXPECT_EQ(compressed.firstByte, Text | Compressed);
+        ASSERT_EQ(client.inflate(compressed.payload), after);
+    }
+}
+
 TEST(CompressShared, IsReadBetweenAConnectionsOwnMessages) {
     const std::string own = letters(3000);
     // others ends with a piece of own, which the shared frame must not refer to, since it is built
